LoadLines gives up at once when another program still holds the work file. An open refused with a sharing violation raises EFOpenError, and a read refused with a lock violation raises EInOutError, even if the other program lets go a moment later. The load should instead wait briefly and carry on once the file is free. The waiting should stay within about half a second per load, counting the open and the read together. If the file is still held after that, the same exceptions with the same messages should be raised as today. Other failures must still be reported without delay.

LoadLines calls CreateFile once, with GenericRead and FileShareRead. If the handle is invalid, it goes straight to building the EFOpenError message from FullPathText and OsMessage. The read has the same shape: there is one ReadFile call for the whole count, and a false result leads directly to RaiseReadFailure with the last error. Neither place distinguishes a failure that will last from one that is over in a few milliseconds.

Two error codes describe the second kind. SharingViolation, 32, means that another process has the file open in a way that conflicts with our request. Because we share only reading, any program that still has the file open for writing causes it. LockViolation, 33, means that a byte range of an open file is locked, so it can turn up at the read even though the open succeeded. The work file is written by a host program just before this one reads it, so a short overlap is plausible, and so is a scanner looking at a fresh file.

I want to wait only for these two codes. A missing file, 2, or a refused access, 5, does not get better by waiting, and a delay there would only make the program feel slow. So the decision has to look at the last error right after the failed call. It belongs in one small helper that both places ask, because the codes and the limit should not be able to drift apart between the open and the read.

The helper also holds the budget. I choose ten waits of 50 ms, which is half a second, and let one object serve the whole load. If the open uses four waits, the read has six left. Separate budgets would be simpler to describe for each call, but the worst case would then be twice as long, and the person waiting only cares about the total. The limit is a count of waits and not a deadline taken from TickCount. With a count, the loop ends even under a test platform whose Sleep returns immediately and whose clock stands still.

The alternative that the platform interface suggests is to open with FileShareWrite as well, which would avoid many sharing violations without any waiting. I reject it because it would let us read a file while its writer is still busy with it, and the text could then be half old and half new. Waiting keeps the sharing mode as it is, so the load still starts only when no one is writing.

The last error needs care, because the existing messages are made from it after the loop. The helper returns false before it sleeps, and a false answer only reads LastError, so the final failure still has its own code in place. Assigning a new UniqueHandle over an invalid one closes nothing, so no CloseHandle call can overwrite the code either. FullPathText is still called before LastError in the open branch. I leave that order alone, since the resulting text is what users see today.

Repeating the read is sound because a refused request should not move the file position, so the next attempt asks for the same bytes into the same buffer. I reset done before each attempt so that no count from a failed attempt is carried over. Should a backend move the position anyway, the repeated read would come up short, and the header already promises that a short read raises. A partial text therefore cannot be taken for the file.

Take a file whose open fails twice with 32 and then succeeds. Today the first failure raises EFOpenError. With the wait, the load sleeps twice, 100 ms in total, gets its handle on the third CreateFile and goes on normally. If the open fails with 32 every time, there are eleven CreateFile calls and ten sleeps, then EFOpenError with the same message as now. With error 2 there is still one CreateFile call, no sleep and the same exception.

Tests should use a platform double that counts CreateFile, ReadFile and Sleep. They should pin a sharing violation that clears, one that never clears, a lock violation at the read that clears, and a missing file that causes no Sleep. One more case should spend some waits on the open and then hold the read, to show that ten sleeps is the limit for the whole load. An existing test that injects 32 or 33 for a single call and expects an exception would conflict with this behaviour, so that still has to be checked.

@@ -4,7 +4,10 @@
  * chosen encoding fits the list's byte form, after an in-place code page 932 rewrite where needed,
  * the buffer itself goes to the list with the mark's length as offset. Otherwise the body is
  * decoded to text and stored. Open failures raise EFOpenError, size and read failures EInOutError.
+ * While another program holds the file, the open and the read are tried again for up to half a
+ * second in all before their failure is raised; any other failure is raised at once.
  */
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <string>
@@ -26,6 +29,31 @@
 
 namespace {
 
+// How long one load waits for another program to let go of the file: ten waits of 50 ms. The bound
+// is a count, so it holds whatever the platform's clock does.
+constexpr int HeldFileWaits = 10;
+constexpr std::uint32_t HeldFileWaitMs = 50;
+
+// The waits of one load, shared by its open and its read.
+class HeldFileWait {
+ public:
+  // Call it right after the platform call that failed. When another program holds the file and
+  // waits are left, sleeps once and returns true: the call is worth repeating. Otherwise returns
+  // false and leaves the last error as the failed call set it.
+  bool TryAgain() {
+    const std::uint32_t code = Os().LastError();
+    // The first refuses an open, the second a read of a locked range.
+    if (code != error::SharingViolation && code != error::LockViolation) return false;
+    if (waitsLeft_ == 0) return false;
+    --waitsLeft_;
+    Os().Sleep(HeldFileWaitMs);
+    return true;
+  }
+
+ private:
+  int waitsLeft_ = HeldFileWaits;
+};
+
 [[noreturn]] void RaiseReadFailure(std::int32_t code, TextView message) {
   throw EInOutError(Text(message), code);
 }
@@ -33,8 +61,13 @@
 }  // namespace
 
 void LoadLines(LineList& list, TextView path) {
-  UniqueHandle file(
-      Os().CreateFile(path, GenericRead, FileShareRead, OpenExisting, FileAttributeNormal));
+  HeldFileWait heldFile;
+  UniqueHandle file;
+  do {
+    // Writers stay shut out: a file that is still being written is waited for, not read.
+    file = UniqueHandle(
+        Os().CreateFile(path, GenericRead, FileShareRead, OpenExisting, FileAttributeNormal));
+  } while (!file && heldFile.TryAgain());
   if (!file) {
     Text fullName = FullPathText(path);
     Text reason = OsMessage(Os().LastError());
@@ -54,7 +87,13 @@
   // read fills them.
   ByteBuffer buffer{std::make_unique_for_overwrite<char[]>(count == 0 ? 1 : count), count};
   std::uint32_t done = 0;
-  if (!Os().ReadFile(file.Get(), buffer.data.get(), count, done)) {
+  bool wasRead = false;
+  do {
+    // A refused read leaves the file position at the start, so each try asks for the whole file.
+    done = 0;
+    wasRead = Os().ReadFile(file.Get(), buffer.data.get(), count, done);
+  } while (!wasRead && heldFile.TryAgain());
+  if (!wasRead) {
     auto code = static_cast<std::int32_t>(Os().LastError());
     RaiseReadFailure(code, IoFailureMessage(code));
   }
